Several checks for the data holders pass even if the behaviour they describe is broken. The null-equals-empty comparison only ever sees two null entries. The clone of a text holder is read while its source is unchanged. Refused out-of-range text is not followed by a look at the array, and self-assignment and move assignment are judged mainly by one string. Raw data lacks checks for zero bytes, replacement and a caller's buffer that changes later. These cases should be pinned down, with no existing check lost, so that a regression in ownership or length makes the tests fail.

The clearest fault is in the Equality test. It leaves slot 0 of a unset, calls b.SetString(0, "") and expects a == b, with the remark that null equals empty. However, SetString clears an entry when it gets null or empty text, so slot 0 of b is a null pointer as well. The comparison therefore sees null against null, and the case named in the remark never happens.

An operator== that treated a null pointer and a pointer to "" as different would pass this test today. The declared contract is that a null entry equals an empty one, so the test has to build such an entry. The setter cannot produce it, but the non-const GetString returns a char* into the holder's own storage. I store "z", write a terminator over its first character and assert that the slot now reads as "". That assertion also proves the pointer is not null, because ASSERT_STREQ does not accept null as equal to "".

For slot 0, the present lines compare null in a with null in b. With the new lines, the second comparison has null in a and a valid pointer to a single terminator in b, and the result must still be true. I check both a == b and b == a, since an implementation could handle null on only one side. The original setter case stays, because two null slots must also compare equal, but its comment has to say what it really covers. The later b.SetString(0, "z") still replaces the slot, so the lines after it keep their meaning.

I could assign to m_ppStrings directly, because it is a public member. That would mean allocating memory in the test in whatever way the destructor expects to free it, and the test should not depend on that choice. Shortening text that the holder allocated itself avoids the question and leaves the allocation untouched.

The string clone has a milder form of the same problem. The test reads "-2147483648" and the length 12 from the clone while s still holds exactly that text. The pointer comparison does show separate text storage, but a length fetched from the source would go unnoticed. I give s the text "owned", whose length is 6 with the terminator, and then empty it. After each step the clone must still report its old text and 12, whereas a borrowed length would show 6 and then 0.

The same step can also cover the rule that every setter copies. If "owned" comes from a local array and the test overwrites the first character of that array after the call, a holder that kept the pointer would show "xwned". The new check expects "owned". For the empty holder, the comment promises a real object, yet the test dereferences noneCopy straight away. An assertion that the pointer is not null turns a possible crash into a readable failure, and a length of 0 belongs with the null data.

For the indexed strings, the comment says that setting outside the range fails and does not grow the array. The two checks below it look only at the false return value. A SetString that enlarged the array and still returned false would satisfy them. I follow the refused calls at 3 and -1 with the count, the byte size and the contents of all three slots. The count must be 3, the size must be three pointers, and slot 1 must still hold "x" between two null slots, so refused text cannot have landed in a neighbour either.

Self-assignment is followed by one check, on slot 0. An assignment that kept the text but got the count wrong would pass, although the comment says the content is kept. I add the count of 2 and the null slot 1. I then change the first letter of assigned in place and expect "First" there and "first" in src. Writing through the pointer is stricter than calling SetString, because a setter might allocate new text and so hide sharing, while an in-place write would reach both holders if they shared a string.

Move assignment has a similar gap. The target starts with one slot holding "gone", and after the move only its slot 0 and the count of moved are checked. A target that took over the pointer array but kept its own count of 1 would still return "first" from slot 0. Expecting a count of 2 catches that. I also require moved.GetData() to be null, because a leftover pointer in the emptied holder is the double-free risk that the comment on the move constructor describes.

In the raw test, zero is built with length 0 and only its data pointer is checked. The length belongs there too, because a null pointer with a non-zero length would mislead any reader. Beyond that, raw bytes differ from text in that zero is an ordinary value, and I want this stated by a test. With the input {0, 7, 0, 8}, a copy based on string functions would stop at the first byte, while the correct holder reports 4 bytes and matches all of them.

That buffer is filled with 9 after construction, so the comparison against {0, 7, 0, 8} also shows that the constructor copied it. Then SetData receives the first two nines and the buffer is cleared to zero. The holder must report length 2 and still contain {9, 9}. This covers replacing one non-empty payload with a shorter one, where a stale length of 4 would be the likely mistake. I assert each length before calling memcmp, so that a short holder is not read past its end.

I expect the holders to satisfy all of this, since the expectations follow from the declared interface and the existing checks. The only inference is the null pointer after move assignment. It is probably safe, because the move constructor is already held to the same rule and the count is already required to be 0. The work stays inside the existing tests because each addition completes a claim made there, and separate tests would repeat the same setup.

@@ -40,10 +40,25 @@
   EXPECT_STREQ("-2147483648", static_cast<char*>(copy->GetData()));
   EXPECT_NE(s.GetData(), copy->GetData());
   EXPECT_EQ(12, copy->GetDataLength());
+  // Give the source a shorter text, then none at all. The clone has to keep its text and its
+  // length; a length taken from the source would drop from 12 to 6 and then to 0.
+  char text[] = "owned";
+  EXPECT_TRUE(s.SetString(text));
+  // The setter copies, so overwriting the caller's buffer must not show in the holder.
+  text[0] = 'x';
+  EXPECT_STREQ("owned", s.GetString());
+  EXPECT_EQ(6, s.GetDataLength());
+  EXPECT_STREQ("-2147483648", static_cast<char*>(copy->GetData()));
+  EXPECT_EQ(12, copy->GetDataLength());
+  EXPECT_TRUE(s.SetString(""));
+  EXPECT_STREQ("-2147483648", static_cast<char*>(copy->GetData()));
+  EXPECT_EQ(12, copy->GetDataLength());
   // An empty holder still clones to a real object, just one with null data.
   RilDataString none;
   std::unique_ptr<RilData> noneCopy(none.Clone());
+  ASSERT_TRUE(noneCopy != nullptr);
   EXPECT_EQ(nullptr, noneCopy->GetData());
+  EXPECT_EQ(0, noneCopy->GetDataLength());
 }
 
 TEST(RilDataStrings, IndexesAndLength) {
@@ -60,6 +75,12 @@
   // The count is fixed at construction; setting outside it fails and does not grow the array.
   EXPECT_FALSE(s.SetString(3, "y"));
   EXPECT_FALSE(s.SetString(-1, "y"));
+  EXPECT_EQ(3, s.GetCount());
+  EXPECT_EQ(3 * static_cast<int>(sizeof(char*)), s.GetDataLength());
+  // The refused text must not have landed in one of the valid slots either.
+  EXPECT_EQ(nullptr, s.GetString(0));
+  EXPECT_STREQ("x", s.GetString(1));
+  EXPECT_EQ(nullptr, s.GetString(2));
 
   // The third argument is an upper limit: 3 cuts "abcdef" to "abc", while 5 on "ab" stops at the
   // terminator.
@@ -93,10 +114,19 @@
 TEST(RilDataStrings, Equality) {
   RilDataStrings a(2), b(2), c(3);
   a.SetString(1, "a");
-  // Slot 0 was never set in a but is set to empty text in b; the two must still compare equal.
+  // Slot 0 was never set in a. In b the setter turns the empty text into null, so this compares
+  // two null slots.
   b.SetString(0, "");
   b.SetString(1, "a");
+  EXPECT_TRUE(a == b);
+  // The setter never stores empty text, so cut a stored text down to its terminator. Slot 0 of b
+  // is then a real pointer to "", which must equal the null slot of a from either side.
+  b.SetString(0, "z");
+  ASSERT_STREQ("z", b.GetString(0));
+  b.GetString(0)[0] = '\0';
+  ASSERT_STREQ("", b.GetString(0));
   EXPECT_TRUE(a == b);  // null equals empty
+  EXPECT_TRUE(b == a);
   c.SetString(1, "a");
   EXPECT_FALSE(a == c);
   b.SetString(0, "z");
@@ -123,7 +153,13 @@
   // very text to be copied.
   RilDataStrings& alias = assigned;
   assigned = alias;  // self-assignment keeps the content
-  EXPECT_STREQ("first", assigned.GetString(0));
+  EXPECT_EQ(2, assigned.GetCount());
+  ASSERT_STREQ("first", assigned.GetString(0));
+  EXPECT_EQ(nullptr, assigned.GetString(1));
+  // Write into the target's text in place: a string shared with src would change in both.
+  assigned.GetString(0)[0] = 'F';
+  EXPECT_STREQ("First", assigned.GetString(0));
+  EXPECT_STREQ("first", src.GetString(0));
 
   RilDataStrings moved(std::move(copy));
   // A moved-from holder must be empty, or two destructors would free the same strings.
@@ -134,6 +170,10 @@
   target.SetString(0, "gone");
   target = std::move(moved);
   EXPECT_EQ(0, moved.GetCount());
+  EXPECT_EQ(nullptr, moved.GetData());
+  // The target had 1 slot; the count of 2 has to arrive together with the array.
+  EXPECT_EQ(2, target.GetCount());
+  EXPECT_EQ(nullptr, target.GetString(1));
   EXPECT_STREQ("first", target.GetString(0));
 
   auto* heapSrc = new RilDataStrings(src);
@@ -184,6 +224,23 @@
   EXPECT_EQ(nullptr, none.GetData());
   EXPECT_EQ(0, none.GetDataLength());
   EXPECT_EQ(nullptr, zero.GetData());
+  EXPECT_EQ(0, zero.GetDataLength());
+
+  // Zero is an ordinary byte here, so a copy that stopped at it like text would lose the rest.
+  // The buffer is overwritten after each call, which leaves the holder only its own storage.
+  const char mixed[] = {0, 7, 0, 8};
+  const char nines[] = {9, 9};
+  char buffer[] = {0, 7, 0, 8};
+  RilDataRaw binary(buffer, 4);
+  memset(buffer, 9, sizeof(buffer));
+  ASSERT_EQ(4, binary.GetDataLength());
+  EXPECT_EQ(0, memcmp(mixed, binary.GetData(), 4));
+  // A shorter payload replaces both the bytes and the length.
+  EXPECT_TRUE(binary.SetData(buffer, 2));
+  memset(buffer, 0, sizeof(buffer));
+  ASSERT_EQ(2, binary.GetDataLength());
+  EXPECT_EQ(0, memcmp(nines, binary.GetData(), 2));
+
   RilDataRaw raw(bytes, 3);
   EXPECT_EQ(3, raw.GetDataLength());
   std::unique_ptr<RilData> clone(raw.Clone());
